The report in the harvest click benchmark is hard to check and easy to break. Each harvest's medians are kept by position, so a ratio such as window over harvester is a quotient of two bare indices, and a wrong index still prints a plausible number. Every row also spells out its own way of reading the wall time, CPU time and request count. Please make the report say by name which harvest each median and ratio belongs to, without the per-row repetition. The printed text, the figures' meaning and the order of the rows must stay as they are.

Report prints one row per harvest and then several ratios between those rows. The rows come from a local array of Row, where each entry holds a caption and three function pointers: one for the wall time, one for the CPU time and one for the number of requests. A loop takes the median of each, prints the row and stores the wall and CPU medians in two arrays of four doubles, wall and cpu.

The trouble starts after the loop. The ratios are written as wall[1] / wall[0], cpu[3] / cpu[2], wall[0] / wall[2] and so on. To know that wall[2] is the harvester's first harvest, a reader has to go back to the rows array and count entries. Nothing ties the two together, so swapping two rows, or putting one in between, silently changes what every ratio means while the captions in the ratio lines still claim the old meaning. For a benchmark whose whole output is these comparisons, that is the worst kind of mistake, because the result looks reasonable.

The second weakness is the repetition in the table itself. Four harvests times three figures gives twelve lambdas, and each of them only reads a member of a member, such as r.windowFirst.wall. The same harvest is named three times per row, so a copied row with one name left unchanged would mix the wall time of one harvest with the CPU time of another. The compiler has no objection to that. Two more lambdas of the same shape follow for the curl figures.

The cause of both is that Median takes an arbitrary function from Round to double. That is more general than anything the report needs. Every call picks one timing out of a Round and one figure out of that timing, and C++ has a direct way to say that: a pointer to member for each step. With Median taking `Times Round::*timing` and `Figure Times::*figure`, a harvest is one argument, &Round::windowFirst, and the figure is another, &Timed::wall.

Making Median a template on both types has a small extra benefit. The requests count is a std::uint64_t in the timing, and the present table casts it to double only because the function pointer must return double. With the figure's own type deduced, the median of the counts is an integer, and the row prints it with %3llu instead of %3.0f. For a non-negative whole number both formats give the same characters: 42 comes out with one leading blank in a width of three, and 152 fills the width exactly. A count would have to exceed what a double holds exactly before the two could differ, which a benchmark round does not come near.

On top of Median I want a small pair, MedianTimes, with a wall and a cpu member, and a helper MediansOf that fills it for one timing. The wall median and the CPU median are still taken independently, as they are now. They may come from different rounds, and I keep that on purpose: choosing the round with the median wall time and reading its CPU time would be a different statistic, and the figures would no longer be comparable with those printed before.

In Report, a local lambda printHarvest takes the caption and the harvest, prints the row and returns its MedianTimes. The four calls initialise windowFirst, windowRepeat, harvesterFirst and harvesterRepeat in the order the rows have today, so the output keeps its sequence. The ratio lines then read windowRepeat.wall / windowFirst.wall, which can be checked against the words in the format string right above without looking anywhere else.

I considered keeping the table and only adding an enumeration for the four indices. That would make the ratios readable, but the enumeration would have to follow the order of the rows by hand, so the coupling I want to remove would stay under another name, and the twelve lambdas would stay too. I also considered a map keyed by the caption. It would move the mistake from a wrong number to a misspelt string found only when the tool runs, whereas a misspelt variable does not compile.

The curl timing needs a decision as well. Round keeps it as a Timed, and OneRound copies the wall and cpu of the CurlTime that CurlParallel returns into it, one field at a time. The rest of that Timed is never filled: its request count is left at its initial value, so a row printed for curl by the harvests' means would report zero requests. Since Median now accepts any timing type, Round can hold the CurlTime itself, and OneRound assigns the result directly. MediansOf works on it because CurlTime has members called wall and cpu, both double. printHarvest accepts only a Timed member, so passing curl to it is refused by the compiler, which is right, because its line says "(its process)" and shows no count.

Take an example with five rounds in which the window's first harvest takes 0.30, 0.28, 0.31, 0.29 and 0.35 seconds. Today the lambda for that row picks the five values, Median sorts them and returns the one at index 2, which is 0.30, and it lands in wall[0]. Afterwards Median(rounds, &Round::windowFirst, &Timed::wall) collects the same five values, sorts them and returns the same 0.30, which becomes windowFirst.wall. The row prints 0.300 s wall in both cases.

If the repeats of the same window have a median of 0.06 seconds, the line "repeat / first" shows 0.200 for the window's wall time, today from wall[1] / wall[0] and afterwards from windowRepeat.wall / windowFirst.wall. If somebody later prints the harvester rows ahead of the window rows, the present expression would divide the harvester's repeat by the harvester's first harvest while still labelling it as the window's. The named version keeps giving 0.200 whatever the order of the rows.

The edge cases are the ones that exist now. Median still indexes values.size() / 2 after sorting, so an empty vector of rounds would be as wrong as before, and an even number of rounds still gives the upper of the two middle values. I leave both alone, since changing the statistic is not the purpose here. The divisions have the same operands as before, so a zero in a denominator, say from a curl process that could not start and took no measurable time, gives the same infinity or large number.

The floor line uses the indices as well, in floor / wall[0] and wall[1] / floor, and it has to change with the rest because the arrays disappear. The floor itself and the request counts on that line come from the last round, not from medians, and that stays. No other file should be affected: the names I replace are local to this benchmark, and CurlTime and CurlParallel are used as they are declared.

There is no separate test for this tool that I would extend, and its timings vary from run to run, so fixed expected output is not practical. What is worth checking by hand is that the captions, their order and the column widths match what the tool prints today, and that each printed ratio agrees, up to rounding, with the quotient of the two rows it names. If a test were wanted, it should feed Median a handful of hand-made rounds and pin down that the wall, CPU and request medians are each taken on their own.

@@ -94,7 +94,7 @@
     Timed windowFirst;
     Timed windowRepeat;
     std::vector<sample::LoggedRequest> repeatLog;
-    Timed curl; // the repeat's addresses
+    CurlTime curl; // the repeat's addresses
 };
 
 Round OneRound(sample::ListingService& service, QDate today, int connections) {
@@ -122,75 +122,72 @@
     round.windowRepeat = TimeHarvest(service, [button] { button->click(); });
     round.repeatLog = service.RequestLog();
     // Plain requests: the near days come whole where the harvest's were answered 304.
-    const CurlTime curl =
-        CurlParallel(LoggedAddresses(service, round.repeatLog), connections, true);
-    round.curl.wall = curl.wall;
-    round.curl.cpu = curl.cpu;
+    round.curl = CurlParallel(LoggedAddresses(service, round.repeatLog), connections, true);
     return round;
 }
 
-double Median(const std::vector<Round>& rounds, double (*pick)(const Round&)) {
-    std::vector<double> values;
+// The median over the rounds of one figure of one of their timings.
+template <typename Times, typename Figure>
+Figure Median(const std::vector<Round>& rounds, Times Round::*timing, Figure Times::*figure) {
+    std::vector<Figure> values;
     for (const Round& round : rounds) {
-        values.push_back(pick(round));
+        values.push_back((round.*timing).*figure);
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each median is taken on its own: the two may come from different rounds.
+struct MedianTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Times>
+MedianTimes MediansOf(const std::vector<Round>& rounds, Times Round::*timing) {
+    return {Median(rounds, timing, &Times::wall), Median(rounds, timing, &Times::cpu)};
 }
 
 void Report(const std::vector<Round>& rounds, int connections, bool timeline) {
     std::printf("\none region, refresh = 2, %d ms per answer, connections %d; median of %d rounds; "
                 "CPU is the harvesting thread's\n",
                 kLatencyMs, connections, kRounds);
-    struct Row {
-        const char* what;
-        double (*wall)(const Round&);
-        double (*cpu)(const Round&);
-        double (*requests)(const Round&);
+    // Prints one harvest's row and gives its medians, for the ratios below.
+    const auto printHarvest = [&rounds](const char* what, Timed Round::*harvest) {
+        const MedianTimes median = MediansOf(rounds, harvest);
+        const std::uint64_t requests = Median(rounds, harvest, &Timed::requests);
+        std::printf("  %-26s %.3f s wall  %.3f s CPU  %3llu requests\n", what, median.wall,
+                    median.cpu, static_cast<unsigned long long>(requests));
+        return median;
     };
-    const Row rows[] = {
-        {"window, first harvest", [](const Round& r) { return r.windowFirst.wall; },
-         [](const Round& r) { return r.windowFirst.cpu; },
-         [](const Round& r) { return static_cast<double>(r.windowFirst.requests); }},
-        {"window, repeat", [](const Round& r) { return r.windowRepeat.wall; },
-         [](const Round& r) { return r.windowRepeat.cpu; },
-         [](const Round& r) { return static_cast<double>(r.windowRepeat.requests); }},
-        {"harvester, first harvest", [](const Round& r) { return r.harvesterFirst.wall; },
-         [](const Round& r) { return r.harvesterFirst.cpu; },
-         [](const Round& r) { return static_cast<double>(r.harvesterFirst.requests); }},
-        {"harvester, repeat", [](const Round& r) { return r.harvesterRepeat.wall; },
-         [](const Round& r) { return r.harvesterRepeat.cpu; },
-         [](const Round& r) { return static_cast<double>(r.harvesterRepeat.requests); }},
-    };
-    double wall[4];
-    double cpu[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        wall[i] = Median(rounds, rows[i].wall);
-        cpu[i] = Median(rounds, rows[i].cpu);
-        std::printf("  %-26s %.3f s wall  %.3f s CPU  %3.0f requests\n", rows[i].what, wall[i],
-                    cpu[i], Median(rounds, rows[i].requests));
-    }
-    const double curlWall = Median(rounds, [](const Round& r) { return r.curl.wall; });
-    const double curlCpu = Median(rounds, [](const Round& r) { return r.curl.cpu; });
+    const MedianTimes windowFirst = printHarvest("window, first harvest", &Round::windowFirst);
+    const MedianTimes windowRepeat = printHarvest("window, repeat", &Round::windowRepeat);
+    const MedianTimes harvesterFirst =
+        printHarvest("harvester, first harvest", &Round::harvesterFirst);
+    const MedianTimes harvesterRepeat = printHarvest("harvester, repeat", &Round::harvesterRepeat);
+    const MedianTimes curl = MediansOf(rounds, &Round::curl);
     std::printf("  %-26s %.3f s wall  %.3f s CPU (its process)\n", "curl, the repeat's requests",
-                curlWall, curlCpu);
+                curl.wall, curl.cpu);
     const Round& last = rounds.back();
     const double floor = std::ceil(static_cast<double>(last.windowRepeat.requests) / connections) *
                          kLatencyMs / 1000.0;
     std::printf("repeat / first: window wall %.3f CPU %.3f; harvester wall %.3f CPU %.3f "
                 "(goal <= 0.1)\n",
-                wall[1] / wall[0], cpu[1] / cpu[0], wall[3] / wall[2], cpu[3] / cpu[2]);
+                windowRepeat.wall / windowFirst.wall, windowRepeat.cpu / windowFirst.cpu,
+                harvesterRepeat.wall / harvesterFirst.wall,
+                harvesterRepeat.cpu / harvesterFirst.cpu);
     std::printf("window / harvester: first wall %.3f CPU %.3f; repeat wall %.3f CPU %.3f\n",
-                wall[0] / wall[2], cpu[0] / cpu[2], wall[1] / wall[3], cpu[1] / cpu[3]);
+                windowFirst.wall / harvesterFirst.wall, windowFirst.cpu / harvesterFirst.cpu,
+                windowRepeat.wall / harvesterRepeat.wall, windowRepeat.cpu / harvesterRepeat.cpu);
     std::printf("repeat / curl over the same addresses %d at a time: window wall %.3f, harvester "
                 "wall %.3f\n",
-                connections, wall[1] / curlWall, wall[3] / curlWall);
+                connections, windowRepeat.wall / curl.wall, harvesterRepeat.wall / curl.wall);
     std::printf("floor of the repeat: %llu requests (%llu answered 304), %d at a time, %d ms each "
                 "= %.3f s; as a ratio to the window's first harvest %.3f; window repeat / floor "
                 "%.3f\n",
                 static_cast<unsigned long long>(last.windowRepeat.requests),
                 static_cast<unsigned long long>(last.windowRepeat.notModified), connections,
-                kLatencyMs, floor, floor / wall[0], wall[1] / floor);
+                kLatencyMs, floor, floor / windowFirst.wall, windowRepeat.wall / floor);
     if (!timeline || last.repeatLog.empty()) {
         return;
     }
